The demo supply test reads too little of the file it produces. It never looks at the operation place, although its opening comment says that place is blank. It accepts any positive certificate number, even one without a record D, and does not compare the numbers with the certificates the production reports. It also trusts a verifier with no findings without showing that this verifier would notice a fault in this supply. Please make the test cover these points, including a filled filler, a shifted head and a missing record D, so that a clean result means something.

The present loop reads the finished file and looks at the lines whose first letter is D, G or H. For each it asks that the five characters at index 41 form a number above zero, that the fourteen from index 69 and the four from index 84 are blank, and that index 88 holds 0 or 1. Each line is judged alone, and nothing is remembered from one line to the next.

The first gap is a single character. The user space check covers indexes 69 to 82 and the filler check covers 84 to 87, so index 83 is never read. The opening comment names three blank things, user space, operation and filler, and index 83 is the operation. Take a D line numbered 00007 with an S at index 83. Under the present lines it passes every check. With the operation compared to a blank, the same line fails at once.

The second gap is the meaning of the certificate number. Suppose the D lines are numbered 1 to 11 and one G line carries 00012. The present check converts that to 12, sees that it is above zero and moves on. I want the numbers kept per record letter, so that the numbers of G and H minus those of D must be an empty set. In this example the difference is the set holding 12, and the test fails.

Once the numbers are kept, they can also be compared with the production's own count. TelematicResult describes certificates as those written as G plus those written as H, so the distinct G numbers plus the distinct H numbers should equal it. I count distinct numbers and not lines, because a certificate with many fields probably spreads over several lines with the same number. For the same reason the sizes of the G and H sets are added and not merged: a certificate that appears under both letters counts twice in the production's definition.

The third gap concerns the verifier. The test leans on it for almost everything, yet a report without findings looks the same whether the supply is good or the verifier has stopped looking. The produced supply is the right material for showing the difference. It has just been verified as clean, so a finding in a copy with one fault introduced comes from that fault.

I choose faults that the verifier's own description promises to report. Fillers must be blank, so an X at the first filler place of a D, G or H line has to show. A shifted head must show as well. I produce that by removing the first character of the certificate number and inserting a blank at index 88, which moves everything between one place to the left and leaves the rest of the line where it was. With a number of 00003 and a confirmation box of 0, the 0 lands at index 87, inside the filler, while the total length of the file stays the same. That matters, because a changed line length would be reported for its own sake and would prove nothing about the head.

The last fault is a missing record D. I remove the first D line whole, up to and including its line feed, so the remaining lines stay well formed. The G or H of that certificate then has no D, and the closing counters no longer agree with the lines present, so there are two reasons for a finding. I do not repeat the removal for G and H, because a D left alone is not something the description says is refused, and the test would then rest on the counters only.

I considered a separate test slot for the damaged copies. It would have to build the archive, import it and produce the supply a second time for every engine, only to reach the same bytes. Helpers called from the existing slot use the supply that is already in memory. A failed QVERIFY inside a helper leaves only that helper, so after the head checks the slot has to ask QTest::currentTestFailed() before it goes on. The damage checks come last and need no such question.

The helper that finds a line searches for a line feed followed by the record letter and adds one. If the letter is absent, indexOf gives -1 and the result is 0, which the test refuses before it touches any byte. The supply starts with record A, so a D, G or H line always has a line feed before it. The slot also requires all three letters to be present before it reads the file, so the three letters can be damaged in turn.

The positions now serve both the reading and the damaging, so I give them names next to the number of demo people. Otherwise 41, 84 and 88 would stand in two functions and could drift apart. The damaged copies go to a path of their own beside the supply, through writeFile from the test support, which I include by name because the test now calls it directly. The produced file is not overwritten. The opening comment also has to say that the numbers are matched and that damaged copies must have findings.

I only ask that a damaged copy has at least one finding, not which text or how many. One fault may well give several findings, and their wording belongs to the verifier. What the test pins down is the link between the two parts: the supply as produced is clean, and a small fault in its head or a lost record D is not. The existing checks on the user space, the filler and the confirmation box keep their bounds.

@@ -2,18 +2,23 @@
 // telematic supply, as the demo does: the verifier, which knows the agency's
 // format, finds nothing in it, and its certificate lines carry the head of
 // the agency (certificate progressive at 42-46, blank user space, operation
-// and filler, confirmation box at 89).
+// and filler, confirmation box at 89). The certificates numbered in it are
+// as many as the production counts, each with its record D, and the verifier
+// does find the damage in damaged copies of the same supply.
 #include "foundation/installation/AppContext.h"
 #include "foundation/operator/ScriptedOperator.h"
 #include "import/DemoImport.h"
 #include "store/HlmDBCds.h"
 #include "support/TelematicTestSupport.h"
 #include "support/TestDatabases.h"
+#include "support/TestSupport.h"
 #include "telematic/TelematicProduction.h"
 #include "telematic/TelematicVerifier.h"
 #include "telematic/layouts/FileLayouts.h"
 
 #include <QFile>
+#include <QHash>
+#include <QSet>
 #include <QTest>
 
 using namespace cu;
@@ -22,6 +27,16 @@
 namespace {
 
 constexpr qint64 DemoPeople = 40;
+
+// The head of the certificate lines (records D, G and H), positions from 0.
+constexpr int NumberStart = 41; // certificate progressive
+constexpr int NumberWidth = 5;
+constexpr int UserSpaceStart = 69;
+constexpr int UserSpaceWidth = 14;
+constexpr int OperationAt = 83;
+constexpr int FillerStart = 84;
+constexpr int FillerWidth = 4;
+constexpr int ConfirmationAt = 88;
 
 // The agent's signatory and signature, as the demo completes them after the import.
 void completeAgent(HlmDBCds& store)
@@ -38,6 +53,58 @@
     agent.setValue(u"SSOSFIRMACOM", QStringLiteral("MARIO ROSSI"));
     agent.post();
     store.save(agent, QStringLiteral("TCUS_DATISOST"));
+}
+
+// Every certificate line has the agency's head, every G and H has its D, and
+// the numbered certificates are as many as the production reports.
+void checkCertificateHeads(const QByteArray& supply, int certificates)
+{
+    QHash<char, QSet<int>> numbers; // certificate progressives by record letter
+    for (const QByteArray& line : supply.split('\n')) {
+        if (line.isEmpty() || !QByteArray("DGH").contains(line[0]))
+            continue;
+        const int number = line.mid(NumberStart, NumberWidth).toInt();
+        QVERIFY(number > 0);
+        QCOMPARE(line.mid(UserSpaceStart, UserSpaceWidth), QByteArray(UserSpaceWidth, ' '));
+        QCOMPARE(line[OperationAt], ' ');
+        QCOMPARE(line.mid(FillerStart, FillerWidth), QByteArray(FillerWidth, ' '));
+        QVERIFY(line[ConfirmationAt] == '0' || line[ConfirmationAt] == '1');
+        numbers[line[0]].insert(number);
+    }
+    QVERIFY((numbers['G'] + numbers['H'] - numbers['D']).isEmpty());
+    QCOMPARE(int(numbers['G'].size() + numbers['H'].size()), certificates);
+}
+
+// Where the first line of a record letter starts; 0 when there is none (the
+// supply itself starts with record A).
+qsizetype lineStart(const QByteArray& supply, char letter)
+{
+    return supply.indexOf(QByteArray("\n").append(letter)) + 1;
+}
+
+// Copies of a clean supply with one fault each, written to path, have findings.
+void checkDamageIsFound(const TelematicVerifier& verifier, const QByteArray& supply, const QString& path)
+{
+    const auto hasFinding = [&](const QByteArray& damaged) {
+        writeFile(path, damaged);
+        return !verifier.verify(path).ok();
+    };
+    for (const char letter : {'D', 'G', 'H'}) {
+        const qsizetype start = lineStart(supply, letter);
+        QVERIFY(start > 0);
+        QByteArray filled = supply;
+        filled[start + FillerStart] = 'X';
+        QVERIFY2(hasFinding(filled), QByteArray("filled filler, record ").append(letter).constData());
+        // One place to the left: the confirmation box falls into the filler.
+        QByteArray shifted = supply;
+        shifted.remove(start + NumberStart, 1);
+        shifted.insert(start + ConfirmationAt, ' ');
+        QVERIFY2(hasFinding(shifted), QByteArray("shifted head, record ").append(letter).constData());
+    }
+    const qsizetype start = lineStart(supply, 'D');
+    QByteArray withoutD = supply;
+    withoutD.remove(start, supply.indexOf('\n', start) + 1 - start);
+    QVERIFY2(hasFinding(withoutD), "missing record D");
 }
 
 } // namespace
@@ -96,14 +163,12 @@
     QVERIFY(report.counts.value(u'D') > 0 && report.counts.value(u'G') > 0 && report.counts.value(u'H') > 0);
     QFile file(options.outputPath);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        if (line.isEmpty() || !QByteArray("DGH").contains(line[0]))
-            continue;
-        QVERIFY(line.mid(41, 5).toInt() > 0);
-        QCOMPARE(line.mid(69, 14), QByteArray(14, ' ')); // user space
-        QCOMPARE(line.mid(84, 4), QByteArray(4, ' '));   // filler
-        QVERIFY(line[88] == '0' || line[88] == '1');
-    }
+    const QByteArray supply = file.readAll();
+    checkCertificateHeads(supply, result.certificates);
+    if (QTest::currentTestFailed())
+        return;
+    checkDamageIsFound(TelematicVerifier(layouts), supply,
+                       installation.root() + QStringLiteral("/CUR25_damaged"));
 }
 
 QTEST_GUILESS_MAIN(TestDemoSupply)
